The comparison window shows the chosen model's residuals only as a picture, so the numbers cannot be used elsewhere. Let the user copy them together with their x values from the residual plot's context menu, "Residuen kopieren", ready to paste into a spreadsheet.

The constructor connects the buttons, the table selection and the timer to their handlers, but none of these hands out residuals as numbers. The user sees them in `Residuenbild`, a `QLabel` that shows an image. Anyone who wants to test the residuals for a trend or plot them differently has to recompute them from the coefficients, although `Residuen(x_, y_, b->Ergebnis)` already returns them.

I put a `QAction` on `Residuenbild` itself and set `Qt::ActionsContextMenu`, so Qt builds the menu, and a tooltip tells the user that it exists. Extra columns in the saved CSV would be the obvious alternative, but that table has one line per model and residuals have one value per point, so they do not fit there. `Verbinde` accepts only a member function without parameters, which would need a new declaration in the class. I therefore connect a lambda and wrap its body in `Bewacht`, the guard that `Verbinde` uses too, so no exception crosses into Qt.

The delicate case is a comparison in progress. `x_` and `y_` then already hold the new points, while the selected row may still belong to the earlier comparison, and combining the two would give residuals that match neither. The action therefore refuses while `Rechnet()` is true, and also when no row is selected or the chosen fit failed. In these cases it shows a message and leaves the clipboard alone, because a silent refusal could lead the user to paste old content unnoticed.

Each line holds x, a tab and the residual, written with `Voll` and so with a decimal comma. Points at x = 1 and x = 1.5 with residuals 0.25 and -0.25 give "1", tab, "0,25" on the first line and "1,5", tab, "-0,25" on the second. Today a right click on the plot offers no such text. A test should trigger the action after a finished comparison and compare the clipboard with `Residuen`, then trigger it during a run and expect the message and an unchanged clipboard.

@@ -20,7 +20,10 @@
 #include "fit/Modelle.h"
 #include "plot/Diagramm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -127,6 +130,27 @@
   Verbinde(m, SpeichernKnopf, &QPushButton::clicked, this, &TModellvergleich::SpeichernKnopfClick);
   Verbinde(m, Tabelle, &QTableWidget::itemSelectionChanged, this, &TModellvergleich::TabelleAuswahl);
   Verbinde(m, &uhr_, &QTimer::timeout, this, &TModellvergleich::Nachsehen);
+  // The plot's context menu gives the residuals as numbers: one line per point, x and residual
+  // separated by a tab.
+  auto* kopieren = new QAction(QStringLiteral("Residuen kopieren"), Residuenbild);
+  Residuenbild->addAction(kopieren);
+  Residuenbild->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Residuenbild->setToolTip(QStringLiteral("Rechtsklick: Residuen als Zahlen kopieren"));
+  connect(kopieren, &QAction::triggered, this, [this] {
+    Bewacht(anwendung_.Meldungen(), [this] {
+      const TBewertung* b = Gewaehlt();
+      // During a run x_ and y_ are already the new points, but the rows may be the earlier ones.
+      if (!b || !b->Fehler.empty() || Rechnet()) {
+        anwendung_.Meldungen().Zeigen(QStringLiteral("Es sind keine Residuen zum Kopieren vorhanden"));
+        return;
+      }
+      const std::vector<double> r = Residuen(x_, y_, b->Ergebnis);
+      QString text;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        text += Voll(x_[i]) + QLatin1Char('\t') + Voll(r[i]) + QLatin1Char('\n');
+      QGuiApplication::clipboard()->setText(text);
+    });
+  });
 }
 
 // Letting go here means the detached worker never reaches a destroyed window; it holds only its
